Input document lists are split at every comma, so a document whose file name contains a comma cannot be given at all: it falls apart into names that do not exist. Please let a name in a list stand in double quotes, with commas inside the quotes belonging to the name and a doubled quote standing for one quote character. An empty pair of quotes counts as no name. Items that are not completely quoted must be read as today. When a list is written back as text, names with a comma or a leading quote must come out quoted, so that the text can be read again.

getFilenameList looks for the next comma from pos, takes everything up to it as one item and makes a node of it. Nothing in that loop gives a comma any other meaning, so a file name that contains one cannot be expressed. A comma is a legal character in a Linux file name, so the limit comes from the list format and not from the file system.

getFilenameAsString has the matching gap in the other direction. It copies node->name as it stands and puts a comma behind it. A list that is built by hand can hold a name with a comma, and in the joined text that comma looks the same as a separator. Teaching only the reader about quotes would therefore leave the two methods disagreeing: a list could be read from a text, but the joined text would no longer describe it. Both have to change together.

Take the text "invoices, may.afp",b.afp with the double quotes as part of the input. At present the first comma ends the first item, so the names are "invoices with a leading quote, may.afp" with a trailing quote, and b.afp, with the blank before may presumably removed by stripSpaces. That is three nodes, two of which name files that the user never meant. With quoting understood, the opening quote is at position 0, the closing one at 18 and the separating comma at 19, which gives two nodes: invoices, may.afp and b.afp.

I considered a backslash as an escape character, since it would need less parsing. It does not fit here, because convertPath runs on each name and turns backslashes into slashes, so in this list a backslash already serves as a path separator. A different list separator would break the texts that callers pass now. Double quotes with a doubled quote inside are the familiar CSV convention, and they leave the comma as the separator.

Compatibility decides how strict the reading has to be. A quote in the middle of a name, as in a"b.afp, must remain an ordinary character, so only a quote that is the first character of an item after any blanks can open a quoted name. The closing quote must be followed by optional blanks and then by a comma or the end of the text. If either condition fails, the item is taken up to the next comma exactly as it is now. So "a.afp without a closing quote keeps its leading quote, and "a"b.afp is also read literally.

Two results do change for texts that are accepted today, and both follow from the request. An item such as "a.afp" in complete quotes now names a.afp, whereas at present the quotes become part of the name. A file whose name really has those quotes can still be given as """a.afp""". An item that is just "" holds no name, so I treat it like the empty stretch between two adjacent commas, for which the loop makes no node even now. A text consisting only of "" then gives a null list, just as a lone comma does today.

The recognition goes into a helper in the anonymous namespace, readQuotedName, because the header cannot change with this and no other file needs the function. It hands back the unquoted name together with the position of the comma behind it, or the size of the text if the item is the last one. On failure it leaves both outputs untouched, and the loop then falls back to its plain search. The loop continues from end instead of comma, and end equal to all.size() means the same as a comma that was not found. For a text with a trailing comma, end is the position of that comma, so one more pass sees an empty item and stops, as before.

Once the item text is known, the rest of the node's construction stays the same for both kinds of item. Quoted names still pass through convertPath and zorString::stripSpaces. Quotes therefore protect commas but do not keep blanks at the ends of a name. I prefer that to a second set of rules for blanks, because the purpose here is the comma, and backslash paths should work inside quotes too.

On the writing side, a name containing a comma clearly needs quotes. A name that begins with a quote needs them as well: the two names "x and y" would otherwise be joined to "x,y" and read back as the single name x,y. The test skips leading blanks, since the reader skips them too. Every other name is written unchanged, including one with a quote further inside, so ordinary lists give the same text as now.

The buffer rule needs care, because callers allocate size + 2 bytes. The length that is compared with size must be the length of what is really copied, including the added quotes, and the memcpy must take its bytes from that same text. With the names from the first example the result grows from 23 to 25 characters. With a size of 18, the unquoted 17-character name invoices, may.afp fits today, while its quoted form of 19 characters does not, so the result is empty. It is never half a quoted name, which matches the present rule of copying a name whole or stopping before it.

The fuzz code passes the result of getFilenameList straight to getFilenameAsString and then to deleteFilenameList, so the added paths are exercised there without any change to it. What remains to be checked is whether any code uses the joined text for something other than display or reading it again, since a name with a comma now arrives there in quotes.

Tests should pin down the two-name example in both directions, blanks around the quotes, a doubled quote inside a name, and "" between two names. They should also hold the literal cases in place: an unclosed quote, text directly after a closing quote, and a quote in the middle of a name. One test should join a quoted name with a size one below and one exactly at its quoted length, because the bound is the easiest thing to get wrong.

@@ -33,7 +33,8 @@
 // code drops one, while a few methods return pointers into their argument or into static storage
 // that must not be freed. The process name token and the unique-file counter are static and shared
 // by all callers, and generateUniqueFileName combines them. Failures come back as null, false or
-// negative codes, except that getBytes and getFilenameList throw.
+// negative codes, except that getBytes and getFilenameList throw. In the name lists a name may stand
+// in double quotes, which is how a name with a comma in it is given and written.
 uint32_t zorUtils::uiUniqueFileCount = 0;
 // An empty first byte means the token has not been made yet. getProcessId fills the array once and
 // then hands out the same pointer, so callers must not free it or write to it.
@@ -93,6 +94,55 @@
     if (strftime(buf, sizeof buf, format, &tmv) == 0)
         return nullptr;
     return zorUtils::newText(buf, strlen(buf));
+}
+
+// White space that may stand around a quoted name in a comma-separated list.
+const char* const LIST_BLANKS = " \t\n\v\f\r";
+
+// Reads the quoted name that starts at pos, with blanks allowed before and after the quotes. Inside
+// the quotes a comma is an ordinary character and a doubled quote stands for one quote. On true,
+// end is the position of the comma behind the item, or the size of the text after the last one. On
+// false the item is not a complete quoted name, and neither output has been changed.
+bool readQuotedName(const std::string& all, size_t pos, std::string* name, size_t* end)
+{
+    size_t p = all.find_first_not_of(LIST_BLANKS, pos);
+    if (p == std::string::npos || all[p] != '"')
+        return false;
+    std::string text;
+    for (++p; p < all.size(); ++p) {
+        if (all[p] == '"') {
+            if (p + 1 == all.size() || all[p + 1] != '"')
+                break;
+            ++p;
+        }
+        text += all[p];
+    }
+    // The loop ran to the end of the text, so there is no closing quote.
+    if (p >= all.size())
+        return false;
+    size_t next = all.find_first_not_of(LIST_BLANKS, p + 1);
+    if (next != std::string::npos && all[next] != ',')
+        return false;
+    *name = text;
+    *end = next == std::string::npos ? all.size() : next;
+    return true;
+}
+
+// The form in which a name is written into a list. Quotes are added only where readQuotedName is
+// needed to get the name back: for a comma anywhere or a quote at the start.
+std::string listItem(const char* name)
+{
+    std::string text(name);
+    if (text.find(',') == std::string::npos && name[strspn(name, LIST_BLANKS)] != '"')
+        return text;
+    std::string quoted("\"");
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -740,6 +790,9 @@
 // File-name lists
 // ---------------------------------------------------------------------------
 
+// Splits the text at its commas; empty items make no node. An item in double quotes may contain
+// commas, so "a,b.afp",c.afp gives the two names a,b.afp and c.afp. An item that is not completely
+// quoted is taken literally up to the next comma, with its quotes.
 _vmr_NameElement* zorUtils::getFilenameList(const char* names)
 {
     if (names == nullptr || *names == 0)
@@ -750,10 +803,14 @@
     std::string all(names);
     size_t pos = 0;
     while (pos <= all.size()) {
-        size_t comma = all.find(',', pos);
-        size_t end = comma == std::string::npos ? all.size() : comma;
-        if (end > pos) {
-            std::string item = all.substr(pos, end - pos);
+        std::string item;
+        size_t end = 0;
+        if (!readQuotedName(all, pos, &item, &end)) {
+            size_t comma = all.find(',', pos);
+            end = comma == std::string::npos ? all.size() : comma;
+            item = all.substr(pos, end - pos);
+        }
+        if (!item.empty()) {
             char* name = newText(item);
             convertPath(name);
             zorString::stripSpaces(name);
@@ -777,9 +834,9 @@
                 last->next = node;
             last = node;
         }
-        if (comma == std::string::npos)
+        if (end == all.size())
             break;
-        pos = comma + 1;
+        pos = end + 1;
     }
     return first;
 }
@@ -798,7 +855,8 @@
 
 // Joins the names with commas in the caller's buffer and returns that buffer: nodes "a" and "b"
 // give "a,b". Nodes without a name are passed over, and a null list gives an empty text. A name is
-// copied whole or the list stops before it.
+// copied whole or the list stops before it. A name with a comma or a leading double quote is written
+// in quotes, as getFilenameList reads it, and the added quotes count towards size.
 char* zorUtils::getFilenameAsString(_vmr_NameElement* list, char* buf, int size)
 {
     if (buf == nullptr)
@@ -808,10 +866,11 @@
     for (_vmr_NameElement* node = list; node != nullptr; node = node->next) {
         if (node->name == nullptr)
             continue;
-        size_t n = strlen(node->name);
+        const std::string item = listItem(node->name);
+        size_t n = item.size();
         if (size < 0 || written + n > static_cast<size_t>(size))
             break;
-        memcpy(buf + written, node->name, n);
+        memcpy(buf + written, item.data(), n);
         written += n;
         buf[written++] = ',';
         buf[written] = 0;
